When the host sends UTF-8, the status line and the function-key labels show each non-ASCII character as two to four wrong characters, because each byte gets its own column. The text after it shifts right, the status line closes too early, and labels lose their last characters.

In UTF-8 mode, a character written to the status line or a label should take one column and show as itself. Ill-formed input should show as U+FFFD. Changing the status line's attribute must not damage characters already there. Hosts that send single-byte text must get the same cells as today.

The status line and the labels both work in bytes. `wy_status_byte` turns its argument into a cell with `c & 0xFF`, advances `statcol` and decrements `statleft`, and the loop in `wy_label` does the same with `text[i]`. That is right while one byte is one character. The terminal record also has `MBMode`, which says that the host sends UTF-8, and neither place looks at it.

Take an é written to the status line at column 0, with `statleft` at 80. It arrives as 0xC3 and 0xA9. Today the first call stores a cell with byte 0xC3 and the second a cell with byte 0xA9, so `statcol` ends at 2 and `statleft` at 78. The host believes it has used one column. With the new code the first call stores nothing and returns 1, and the second stores one cell with code point U+00E9. Then `statcol` is 1 and `statleft` is 79.

Labels suffer more because they are short. The text "Größe" is seven bytes: 47 72 C3 B6 C3 9F 65. With a width of 8, the present loop fills seven columns and pads one, and the two accented letters become four wrong characters. The new loop fills five columns and pads three. A label of eight é is sixteen bytes, so today only the bytes of the first four fit, while afterwards all eight characters do.

The cell format already has a place for the result. `CA_UNI` holds the code point of a UTF-8 character, and `ca_from_unicode` builds those bits. ASCII keeps its plain byte, so an ASCII status line gives identical cells in both modes. For anything from 0xA0 up I also put '?' in the character byte. Leaving 0x20 there would make the cell look blank to code that tests only the byte. Whatever sends these lines to the browsers probably prefers the code point when one is present, as it should for screen cells, but that still has to be checked.

Controls need the same treatment as before. Bytes below 0x20 and 0x7F are blanks today and stay blanks. UTF-8 can also encode the range 0x80 to 0x9F, which are control codes and not characters, so in UTF-8 mode I store those as blanks too. In single-byte mode a byte in that range is a character of the terminal's own set, so there it must keep its value. That is why the choice sits in one small function that checks `MBMode`, which the status line and the labels share.

The status line receives one byte per call, so a sequence has to survive between calls. The record already carries a decoder for host data in `unicodeContext`, and `TCSUtf8Feed` works on exactly that state, so no new field is needed. It also settles ill-formed input: a sequence cut short yields U+FFFD followed by the byte that interrupted it, if that byte is a character. A carriage return after a lone 0xC3 therefore writes U+FFFD, blanks the rest and closes the line. If that U+FFFD happens to fill the last column, the line closes there and the carriage return is consumed with it.

The return value of `wy_status_byte` matters, because the emulations use a 0 to leave their status state. While a sequence is open the function must return 1, otherwise the continuation bytes would land on the screen. When the line closes, I also end any sequence still open in the decoder. That happens when a new lead byte interrupts an old sequence and the resulting U+FFFD fills the last column. Without this, the leftover state would leak into the next text the decoder handles.

Labels are different, since their whole text is in a buffer when `wy_label` runs. There I use `TCSUtf8Scan`, which reads one sequence at a time and leaves the shared decoder alone. A negative result gives the number of bytes that stand for one U+FFFD, and zero means that the text ends in the middle of a sequence, so the rest of it becomes one U+FFFD. Decoding earlier, as the bytes are collected, would be worse: the same collecting code serves programmed keys, and a key's text should go back to the host as the bytes it sent.

`wy_status_attr` has to change as well. It restyles each cell by keeping only `CA_CHARPART`, which covers the low 13 bits. That loses nothing today because the status line never holds a code point, but with the new cells an attribute change would reduce every é to its '?' byte. Keeping `CA_UNI` along with `CA_CHARPART` makes the comment about leaving each character as it is hold for both kinds of cell. The attribute bits do not overlap the code point field, so the OR stays clean.

I considered decoding in the callers and passing code points to `wy_status_byte`. That would spread the work over several emulation families and change what the function's argument means, while its contract is one host byte per call. Keeping the decoding inside leaves every call as it is.

One limit remains. Every code point takes one column, so a double-width character is not given a second cell, and a combining mark gets a column of its own. For accented Latin, Greek or Cyrillic text in precomposed form, one column per code point is right, and it is far closer than one column per byte.

A test should first send the same ASCII and high bytes with `MBMode` at 0 and find the cells as they are now. With `MBMode` at 1 it should check that é gives one cell whose `ca_unicode` is 0xE9, that the call for its first byte returns 1, and that 80 two-byte characters fill an 80-column line, with only the last byte returning 0. It should also cover 0xC3 followed by a carriage return, an attribute change over a stored é, and labels with accented, truncated and overlong text.

@@ -13,6 +13,31 @@
   // Uses the attribute set by the host when there is one; a zero statattr means none is set, so
   // the attribute part of the default attribute is used instead.
   return t->fam.statattr ? t->fam.statattr : (EmGetDefaultAttr(t) & CA_ATTRPART);
+}
+
+// The character bits of a cell for c, which is a code point when the host sends UTF-8 and a byte
+// otherwise. Controls become blanks. A character beyond ASCII goes into the Unicode field, with
+// '?' as its byte so that the cell does not pass for a blank.
+static CHATTR wy_textchar(te* t, int c) {
+  if (c < 0x20 || c == 0x7F) return CA_BLANK;
+  if (!t->MBMode || c < 0x80) return (CHATTR)(c & 0xFF);
+  if (c < 0xA0) return CA_BLANK;
+  return ca_from_unicode((uint32_t)c) | (CHATTR)'?';
+}
+
+// Takes the next character of a text that is not at its end yet, and moves *p past it. In UTF-8
+// an ill-formed piece, or a sequence cut short by the end of the text, counts as one U+FFFD.
+static int wy_nextchar(te* t, const unsigned char** p, const unsigned char* end) {
+  if (!t->MBMode) return *(*p)++;
+  uint32_t cp = 0;
+  int n = TCSUtf8Scan(*p, end, &cp);
+  if (n > 0) {
+    *p += n;
+    return (int)cp;
+  }
+  // A negative n is minus the number of ill-formed bytes.
+  *p = n < 0 ? *p - n : end;
+  return (int)TCS_UTF8_REPLACEMENT;
 }
 
 // Blanks a label line from column from through TE_MAXCOLS, so the columns past the current width
@@ -33,9 +58,9 @@
   t->fam.statleft = t->vcols - t->fam.statcol;
 }
 
-// Returns 1 while the status line still takes bytes. A statcol of -1 means it is closed. A
-// carriage return blanks the rest of the line and closes it.
-int wy_status_byte(te* t, int c) {
+// Writes one character (see wy_textchar) and returns 1 while the status line still takes more. A
+// statcol of -1 means it is closed. A carriage return blanks the rest of the line and closes it.
+static int wy_status_char(te* t, int c) {
   TEFAM& f = t->fam;
   TELABELS& L = t->labels;
   if (f.statcol < 0) return 0;
@@ -45,13 +70,29 @@
     L.changed = 1;
     return 0;
   }
-  CHATTR ch = (c < 0x20 || c == 0x7F) ? (CHATTR)CA_BLANK : (CHATTR)(c & 0xFF);
-  L.status[f.statcol++] = wy_stattr(t) | ch;
-  L.changed = 1;
-  // The line closes after statleft bytes or at the right edge, whichever comes first.
+  L.status[f.statcol++] = wy_stattr(t) | wy_textchar(t, c);
+  L.changed = 1;
+  // The line closes after statleft characters or at the right edge, whichever comes first.
   if (--f.statleft <= 0 || f.statcol >= t->vcols) {
     f.statcol = -1;
     return 0;
+  }
+  return 1;
+}
+
+// Returns 1 while the status line still takes bytes. When the host sends UTF-8, a character is
+// written once its last byte has come, and the line stays open until then.
+int wy_status_byte(te* t, int c) {
+  if (t->fam.statcol < 0) return 0;
+  if (!t->MBMode) return wy_status_char(t, c);
+  uint32_t cp[2];
+  int n = TCSUtf8Feed(t->unicodeContext, (unsigned)c & 0xFF, cp);
+  for (int i = 0; i < n; i++) {
+    if (!wy_status_char(t, (int)cp[i])) {
+      // The decoder serves all host data, so a closed line leaves no sequence open in it.
+      TCSUtf8Break(t->unicodeContext);
+      return 0;
+    }
   }
   return 1;
 }
@@ -67,7 +108,8 @@
   // Keeps the colour of the default attribute. The loop then restyles every cell but leaves each
   // character as it is.
   t->fam.statattr = (attr & CA_ATTRPART) | (EmGetDefaultAttr(t) & CA_COLOR);
-  for (int x = 0; x < TE_MAXCOLS; x++) L.status[x] = t->fam.statattr | (L.status[x] & CA_CHARPART);
+  const CHATTR keep = CA_CHARPART | CA_UNI;
+  for (int x = 0; x < TE_MAXCOLS; x++) L.status[x] = t->fam.statattr | (L.status[x] & keep);
   L.changed = 1;
 }
 
@@ -91,9 +133,12 @@
     L.shifton = 1;
   }
   CHATTR a = wy_stattr(t);
+  const unsigned char* p = (const unsigned char*)text;
+  const unsigned char* end = p + len;
+  // One column per character, which can be several bytes of the text.
   for (int i = 0; i < width; i++) {
-    unsigned char c = i < len ? (unsigned char)text[i] : (unsigned char)' ';
-    line[col + i] = a | ((c < 0x20 || c == 0x7F) ? (CHATTR)CA_BLANK : (CHATTR)c);
+    int c = p < end ? wy_nextchar(t, &p, end) : ' ';
+    line[col + i] = a | wy_textchar(t, c);
   }
   L.changed = 1;
 }
